When two language files give the same language name, for example a current German file and an older copy beside it, the Language menu shows two entries with the same text. The player cannot tell which entry stands for which file. Entries that share a name should also show their file name. A language whose name is unique in the menu should keep its plain name.

The loop in BuildLanguageEntries reads one file at a time with ReadLanguageEntry and works with that single LanguageEntryInfo. Its Caption is the language's own name from the file, or the file name up to its first dot when the file gives none. At that point nothing knows what the other files call themselves, so two files with the same name produce the same menu text. The file name is what separates them, and it never reaches the caption.

Take a folder with de.lng and de.old.lng, both naming themselves Deutsch, and en.lng naming itself English. Under the present lines the captions are Deutsch, Deutsch and English. Under the new lines they are "Deutsch (de.lng)", "Deutsch (de.old.lng)" and English. If the two German files give no name at all, both fall back to "de" today, and they become "de (de.lng)" and "de (de.old.lng)".

Whether a name is shared is known only once every listed file has been read. I therefore read all the infos first, in a helper beside MaxEntries, and let the loop take them by index. Checking inside the present loop whether a caption was already used would mark the second entry but leave the first one plain, unless I went back and renamed an action that already exists. Putting the file name after every caption would be simpler, but it clutters the usual menu, where the names differ. Info.Name would not help as the suffix, because it stops at the first dot and is "de" for both files, whereas the full file name is unique within the folder.

The helper collects the captions as they were read into a separate list and counts in that list, so extending one caption cannot hide the clash from the next entry. The comparison is exact, since names that differ in case already look different. Counting in a list is quadratic, but the files are cut to MaxEntries, which is 255, before they are read, so this costs little and needs no further container. Because the helper runs after that cut, a file that gets no entry cannot cause a suffix on one that does. The infos keep the order of files, so the index pairs each info with its own file. Name and Locale stay as read, and the check against the setting still uses the file name, so the caption has no part in which language counts as chosen.

The main form calls TranslateAtStartUp right after the entries are built. That step probably traces the text of the marked entry, so a script following the trace would see the longer caption when the chosen language shares its name. I accept that, since it is the text the player sees. A test should build the entries from two files with the same name and a third with another, then expect the file names on the first two and the bare name on the third. A second case should cover two files without a language name, such as de.lng and de.old.lng.

@@ -58,6 +58,24 @@
 };
 
 constexpr int MaxEntries = 255;  // the count is a byte
+
+// What the menu shows for each of the files, in their order. Files that give the same caption
+// (de.lng beside de.old.lng) get their file names behind it: "Deutsch (de.old.lng)". A caption
+// that occurs once stays as it was read.
+QList<LanguageEntryInfo> ReadLanguageEntries(const LanguageFolder& folder, const QStringList& files)
+{
+    QList<LanguageEntryInfo> infos;
+    QStringList captions;  // as read, so that a caption extended below still counts for the others
+    for (const QString& file : files) {
+        infos.append(ReadLanguageEntry(folder.PathOf(file), file));
+        captions.append(infos.last().Caption);
+    }
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (captions.count(captions.at(i)) > 1)
+            infos[i].Caption += u" ("_s + files.at(i) + u')';
+    }
+    return infos;
+}
 
 }  // namespace
 
@@ -162,8 +180,12 @@
         files.resize(MaxEntries);
     QAction* english = nullptr;
     bool anyChecked = false;
-    for (const QString& file : files) {
-        const LanguageEntryInfo info = ReadLanguageEntry(folder_.PathOf(file), file);
+    // All files are read before the first entry is made: only then is it known which captions are
+    // shared.
+    const QList<LanguageEntryInfo> infos = ReadLanguageEntries(folder_, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const LanguageEntryInfo& info = infos.at(i);
         // Only the file name is lowered, so the setting has to be in lower case already to match;
         // N1Click stores it that way.
         const bool checked = file.toLower() == setting;
